The keyboard shortcuts of the workspace are fixed in the program, so a user whose window manager or habits clash with one of them cannot move it or switch it off. Let the application's settings hold a user's own keys under "Keyboard/" plus the command name, such as "Keyboard/NewNote", with one or more keys per command; an empty entry means no key. Menus and tool tips must show the keys in force. An entry that cannot be read, or that clashes with another command's key, falls back to that command's default keys. Without entries, the keys stay as they are.

The keys come from one constant table, `kBindings`. The constructor walks over its rows, collects the non-empty sequences of each row into a list and hands that list to `setShortcuts()`. Nothing between the table and the action asks whether the user wants something else, so changing a key means changing the program.

The file is well prepared for this need. The opening comment says that `showKey()` and `withKeys()` read the keys back from the actions, so the texts follow whatever the actions hold. If the user's keys are settled before `setShortcuts()` is called, menus and tool tips become right without any lookup of their own. The decision therefore belongs in the constructor, ahead of the loop that creates the actions.

For storage I use `QSettings` with its default constructor, because the file is already built on Qt and the class needs no new parameter. The application probably sets its organization and application names at startup; that still has to be checked, since the default constructor depends on them. The keys are read once per `KXNoteFrameKeyboard`, so a changed entry takes effect when the workspace is next created.

The entry names come from the `Command` enum. It is registered with `Q_ENUM`, so `QMetaEnum` can turn `NewNote` into its name, and the entry becomes `Keyboard/NewNote`. A separate column of names in the table would be a second list to keep in step with the enum. The price is that renaming an enumerator would orphan saved entries, and this deserves a comment.

The value is read with `toStringList()`, which accepts both a single string and a list. Back already has two default keys, so a user must be able to give more than one as well. The texts are parsed as `PortableText`, because a settings file should mean the same thing after a language change, while the display keeps using `NativeText`.

Parsing needs care. `QKeySequence::fromString()` does not fail on a name it does not know; it yields a sequence that holds `Qt::Key_unknown`. That sequence is not empty, so an `isEmpty()` test alone would let it through to the action. I also refuse sequences of several strokes, since a chord that starts with another command's key cannot be found by comparing whole sequences. If any text in an entry is unusable, the whole entry is ignored, which is easier to explain than a half-applied one.

An entry that exists but is empty is different from a missing entry: it switches the key off. That is why I ask `contains()` first and let `readKeys()` succeed with an empty list. `withKeys()` already returns the bare text when the action has no shortcuts, so tool tips need no new code, only a comment that says when this case arises.

The version of `showKey()` that adds a `QLabel` does need a change. Today it creates the label from whatever text the shortcut gives and puts spacing before it. For a command without a key, that would leave an empty label and a gap in the menu entry. It already returns `nullptr` when there is no suitable layout, so I return the same for an empty key text. The New menu passes these results straight to `alignKeys()`, which therefore probably has to tolerate null today already.

Clashes are the harder part. When two active shortcuts match the same key, Qt reports it as ambiguous and triggers neither, so one careless entry could disable two commands. Checking each entry only against the default table is not enough, because it would refuse a harmless swap: `Keyboard/NewNote` set to Ctrl+F together with `Keyboard/Search` set to Ctrl+N. The comparison must use the keys that the rows would really have.

So I first fill every row with either the user's keys or the table's, and then look for rows with user keys that share a key with another row. Such a row goes back to its table keys. Going back can create a new clash. Take New Note set to Ctrl+F and Share set to Ctrl+N, with no entry for Search. Share looks fine at first, since New Note has moved away. New Note then clashes with Search and returns to Ctrl+N, which now clashes with Share, so the check has to start again. Share then returns to Ctrl+Shift+S.

The restart always ends, because each one takes the user's keys away from one row and never gives them back. The result has no clashes as long as the table itself has none, which holds for the present rows and becomes a stated rule there. I check from the last row to the first, so when two entries claim the same free key, the earlier command keeps it. I treat all scopes as one key space. This refuses Escape for Back even though the two may never be active together, but the rule stays simple and errs on the safe side.

Two examples show the effect. With `Keyboard/Back` set to Alt+Left, the present constructor still gives Back both Backspace and Alt+Left, and `withKeys()` turns "Return" into "Return (Backspace, Alt+Left)" with English key names. Under the new code the action holds Alt+Left alone, and the text becomes "Return (Alt+Left)". With `Keyboard/Delete` present but empty, the present code still binds the Delete key, whereas the new code gives the action no shortcut and leaves a tool tip text without parentheses.

Without entries, each row takes the same non-empty table sequences in the same order as now, so the existing expectations on default keys and tool tips should hold. The rule that an empty second sequence must not reach the action moves along with the code that collects the table keys, because its reason still applies.

A test should point `QSettings` at a temporary location, so that a developer's own entries cannot affect it. It should pin down a single replaced key, a list of two keys, an empty entry, an unknown key name, the swap of New Note and Search, a clash with a default key, and the chain through Share described above. For the empty entry it should also confirm that the drawn menu entry gets no label.

@@ -2,9 +2,10 @@
  * Turns a table of key bindings into actions placed on the widgets where the keys should work, and
  * writes the same keys into menus and tool tips. The constructor makes one action per row, owned
  * by this object; a listener can connect to the action itself or to triggered() with its command.
- * showKey() and withKeys() read the keys back from these actions, so a binding changed in the
- * table changes the texts too. setTabChain() and focusInside() use none of this and deal with
- * focus alone.
+ * The table holds the default keys; the application's settings may replace them per command, which
+ * is read once, in the constructor. showKey() and withKeys() read the keys back from these actions,
+ * so a binding changed in the table or in the settings changes the texts too. setTabChain() and
+ * focusInside() use none of this and deal with focus alone.
  */
 #include "frame/kxnoteframekeyboard.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QSettings>
 #include <QWidget>
 
 namespace {
@@ -26,14 +29,16 @@
 
 struct Binding {
     KXNoteFrameKeyboard::Command command;
-    // The first key is the main one, which showKey() displays; withKeys() lists both. A row with
-    // one key leaves the second sequence empty.
+    // The default keys, in force unless the settings hold the user's own. The first key is the main
+    // one, which showKey() displays; withKeys() lists both. A row with one key leaves the second
+    // sequence empty.
     QKeySequence keys[2];
     Qt::ShortcutContext context;
     Scope scope;
 };
 
-// In command order. The line editors keep their own Backspace and Delete.
+// In command order. The line editors keep their own Backspace and Delete. No key may stand in two
+// rows: keysInForce() falls back to these keys and relies on them not to clash.
 const Binding kBindings[] = {
     {KXNoteFrameKeyboard::Rename, {Qt::Key_F2}, Qt::WidgetWithChildrenShortcut, Scope::Panes},
     {KXNoteFrameKeyboard::Delete, {Qt::Key_Delete}, Qt::WidgetWithChildrenShortcut, Scope::Panes},
@@ -48,22 +53,91 @@
 
 const int kKeyPixelSize = 12;   // the sheet's size for the keys in the New menu
 
+QList<QKeySequence> defaultKeys(const Binding& binding)
+{
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : binding.keys) {
+        // An empty second sequence must not reach the action, or withKeys() would end its list
+        // with a stray comma.
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+// Reads texts such as "F3" or "Alt+Left". Blank texts are skipped, so an empty entry gives no keys.
+// Returns false if a text is not exactly one known key; the whole entry is then to be ignored.
+bool readKeys(const QStringList& texts, QList<QKeySequence>& keys)
+{
+    for (const QString& sText : texts) {
+        const QString sKey = sText.trimmed();
+        if (sKey.isEmpty())
+            continue;
+        const QKeySequence key = QKeySequence::fromString(sKey, QKeySequence::PortableText);
+        // An unknown name does not give an empty sequence but one that holds Key_unknown.
+        if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown))
+            return false;
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return true;
+}
+
+// Whether a key of this row also stands in another one. The scopes are not compared: a key that
+// two active actions share is ambiguous to Qt, which then triggers neither.
+bool sharesKey(const QList<QList<QKeySequence>>& rows, int nRow)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == nRow)
+            continue;
+        for (const QKeySequence& key : rows.at(nRow)) {
+            if (rows.at(i).contains(key))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The keys of each row, in table order: the user's own where the settings have a usable entry,
+// the default ones elsewhere. The entries are named after the commands, e.g. "Keyboard/NewNote",
+// so renaming an enumerator would lose the user's keys for it.
+QList<QList<QKeySequence>> keysInForce()
+{
+    QSettings settings;
+    const QMetaEnum names = QMetaEnum::fromType<KXNoteFrameKeyboard::Command>();
+    QList<QList<QKeySequence>> rows;
+    QList<bool> own;
+    for (const Binding& binding : kBindings) {
+        const QString sEntry = QStringLiteral("Keyboard/") + QLatin1String(names.valueToKey(binding.command));
+        QList<QKeySequence> keys;
+        const bool bOwn = settings.contains(sEntry) && readKeys(settings.value(sEntry).toStringList(), keys);
+        rows.append(bOwn ? keys : defaultKeys(binding));
+        own.append(bOwn);
+    }
+    // From the last row to the first, so that of two entries with the same key the earlier
+    // command keeps it.
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (!own.at(i) || !sharesKey(rows, i))
+            continue;
+        rows[i] = defaultKeys(kBindings[i]);
+        own[i] = false;
+        // The default keys may clash with a row checked before, so start again. Each start leaves
+        // one row fewer with the user's keys, hence this ends.
+        i = rows.size();
+    }
+    return rows;
+}
+
 } // namespace
 
 KXNoteFrameKeyboard::KXNoteFrameKeyboard(const QList<QWidget*>& panes, QWidget* frame, QWidget* searchBox,
                                          QObject* parent)
     : QObject(parent)
 {
+    const QList<QList<QKeySequence>> rows = keysInForce();
     for (const Binding& binding : kBindings) {
         auto* action = new QAction(this);
-        QList<QKeySequence> keys;
-        for (const QKeySequence& key : binding.keys) {
-            // An empty second sequence must not reach the action, or withKeys() would end its list
-            // with a stray comma.
-            if (!key.isEmpty())
-                keys << key;
-        }
-        action->setShortcuts(keys);
+        action->setShortcuts(rows.at(binding.command));
         action->setShortcutContext(binding.context);
         const QList<QWidget*> widgets = binding.scope == Scope::Panes   ? panes
                                         : binding.scope == Scope::Frame ? QList<QWidget*>{frame}
@@ -98,9 +172,11 @@
 {
     QWidget* widget = entry ? entry->defaultWidget() : nullptr;
     auto* layout = widget ? qobject_cast<QHBoxLayout*>(widget->layout()) : nullptr;
-    if (!layout)
+    const QString sKey = action(command)->shortcut().toString(QKeySequence::NativeText);
+    // The user may have switched the key off; an empty label would only leave a gap in the entry.
+    if (!layout || sKey.isEmpty())
         return nullptr;
-    auto* label = new QLabel(action(command)->shortcut().toString(QKeySequence::NativeText), widget);
+    auto* label = new QLabel(sKey, widget);
     label->setObjectName(QStringLiteral("KXActionShortcutLabel"));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addSpacing(16);
@@ -133,8 +209,8 @@
     QStringList keys;
     for (const QKeySequence& key : action(command)->shortcuts())
         keys << key.toString(QKeySequence::NativeText);
-    // For Back, "Return" becomes "Return (Backspace, Alt+Left)" with English key names; a command
-    // without keys returns the text unchanged.
+    // For Back, "Return" becomes "Return (Backspace, Alt+Left)" with the default keys and English
+    // key names; a command whose keys the user has switched off returns the text unchanged.
     return keys.isEmpty() ? sText : sText + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
